When a program stops on a run-time error, the host may get no report, or only part of one, if the screen itself fails while the report is being shown. The debug console port should have the complete report by the time the screen is touched, with the wording on both unchanged. The two machine faults raised around program end also say too little. The one for too many exit handlers should give the limit and mention the place the run time takes for itself. The one for a program end that returns should give the exit code.

RunError builds its report in pieces. The local lambda `report` takes one piece of text, writes it to the console, and then sends the same characters to `DebugConsolePort`. Before the first piece, the function asks `console_.WhereX()` for the column and may write a line end. So each piece reaches the port only after the screen has accepted it, and the closing newline for the port comes after the last `console_.WriteLine()`.

That order is the wrong way round for the reader who depends on the port. The comment above RunError says that a station without a screen of the host picks the report up there. If a screen call throws, for instance a `pc::MachineFault` out of an interrupt service, the exception leaves RunError at that point and the port keeps only what earlier pieces sent. Once the graphics are initialised, the console writes text through the BIOS character service, so a screen failure is probably most likely in a graphics program.

Take RunError with code 2, `what` as "cannot open" and `file` as "DATA.TXT", and suppose that the screen faults while "cannot open" is being written. Under the present lines the port has received "Run-time error ", then "2", then ": ", and nothing more. The host reads "Run-time error 2: " without the failed operation or the file name. If the fault already comes from `WhereX`, the port receives nothing at all.

With the new order, the same call first sends "Run-time error 2: cannot open DATA.TXT" and a newline to the port, and only then asks the console for its column. A fault in the screen code still leaves RunError as it does today, but the host already holds the full line. When the screen works, both places get the same characters as before, because the pieces and their separators are the same.

To send the port its copy first, I need the whole text before either output starts. I put the composition into a small function in an unnamed namespace, `ErrorReport`, which returns a `std::string`. The alternative is to keep the lambda and run the sequence of pieces twice, once for each destination. That would repeat the conditions on `file` and `hint`, and the two copies could drift apart. With a single string, both destinations get their text from one place.

I considered catching the fault around the screen output and going on to `Halt(code)`, and I decide against it. `MachineFault` stands for something on which a real PC would hang or crash, so swallowing it would pretend that the machine still works. It would also hide the fault from whoever runs the machine. Getting the report out first solves the host's problem without changing how faults travel.

The composition also makes the digit handling simpler. The present code converts the code with `std::to_chars` into a three-character array and computes the length from the end pointer. Since the result is now a `std::string`, `std::to_string(code)` does the same job: the `std::uint8_t` promotes to `int`, so 2 gives "2" and 255 gives "255", never a character with that value. The includes of `<array>` and `<charconv>` then have no remaining purpose for this function, and `<string>` takes their place.

The second weakness is the fault in AddExitHandler. It says "too many exit handlers" and stops there. The limit is `MaxExitHandlers`, which is 4, but the constructor registers a handler of its own that restores the former Ctrl-Break vector. A program therefore fails on its fourth handler, and a programmer who knows the limit of 4 would be puzzled by the refusal. The new text is "too many exit handlers: all 4 places are taken, 1 of them by the run time itself". The number comes from the constant, so the message follows the limit if it ever changes.

The third is the fault at the end of Halt, which is reached only when DOS comes back from the `Exit` function. It says "program end returned" and drops the code that the program was ending with. For a call with code 3 the new text is "program end returned, exit code 3". That gives the reader the error number when the program was ending on a run-time error, since RunError passes its error number to Halt. Both faults keep their type and the present wording at the start of the text, so code that catches them or looks for that wording goes on working.

Callers need no change. The file code passes a description and a name to RunError, and the interface texts also pass a hint; both forms go through the same separators as now, a space before the file and ": " before the hint. An empty `file` or `hint` still adds nothing, not even its separator. The comment above RunError has to state the new order and the reason for it, because otherwise a later reader might swap the two outputs back.

A test should make the screen fail during RunError, for example with a handler on the video service that throws after the console has switched to BIOS output, and then check that `TakeDebugOutput()` returns the entire line with its newline. A second check should compare the port text of an ordinary error, with and without a hint, against the present wording. For the faults, a test can register handlers until the fourth is refused and look for the limit in the message. The returning program end needs a DOS service that comes back, so its test has to replace the INT 21h handler.

@@ -2,18 +2,39 @@
  * Runs the start and the end of one program run on the emulated machine. Construction puts a
  * Ctrl-Break handler in place through DOS and registers an exit handler that restores the former
  * vector. Both ways out, Halt and RunError, meet in Halt, which empties the list of exit handlers
- * before it asks DOS to end the program.
+ * before it asks DOS to end the program. RunError hands its report to the debug console port before
+ * it touches the screen, so that the host has all of it even when the screen faults.
  */
 #include "runtime/runtime.h"
 
-#include <array>
-#include <charconv>
+#include <string>
 
 #include "pc/dos/dos_functions.h"
 #include "pc/machine_events.h"
 #include "pc/vectors.h"
 
 namespace runtime {
+
+namespace {
+
+// The run-time error report as one line, without the line end; the file and the hint appear, each
+// with its separator, only when they are given.
+std::string ErrorReport(std::uint8_t code, std::string_view what, std::string_view file, std::string_view hint) {
+  std::string report = "Run-time error " + std::to_string(code);
+  report += ": ";
+  report += what;
+  if (!file.empty()) {
+    report += " ";
+    report += file;
+  }
+  if (!hint.empty()) {
+    report += ": ";
+    report += hint;
+  }
+  return report;
+}
+
+}  // namespace
 
 // The console comes before the input and the graphics in the class, as both take a reference to
 // it.
@@ -49,7 +70,11 @@
 }
 
 void Runtime::AddExitHandler(std::function<void()> handler) {
-  if (exitHandlerCount_ == MaxExitHandlers) throw pc::MachineFault("too many exit handlers");
+  // The limit alone would mislead: the program has one place fewer than that.
+  if (exitHandlerCount_ == MaxExitHandlers) {
+    throw pc::MachineFault("too many exit handlers: all " + std::to_string(MaxExitHandlers) +
+                           " places are taken, 1 of them by the run time itself");
+  }
   exitHandlers_[exitHandlerCount_++] = std::move(handler);
 }
 
@@ -63,35 +88,19 @@
   pc::Registers r;
   r.ax = pc::FunctionAx(pc::dos_function::Exit, code);
   Dos(r);
-  throw pc::MachineFault("program end returned");
+  throw pc::MachineFault("program end returned, exit code " + std::to_string(code));
 }
 
-// The report goes on the screen, and to the debug console port as well, where a
-// station without a screen of the host picks it up; a real PC ignores the port.
+// The report goes to the debug console port, where a station without a screen of the host picks it
+// up, and then on the screen. The port comes first because any screen call, even the one for the
+// cursor's column, may end in a fault; a real PC ignores the port.
 void Runtime::RunError(std::uint8_t code, std::string_view what, std::string_view file, std::string_view hint) {
+  const std::string report = ErrorReport(code, what, file, hint);
+  for (const char c : report) machine_.Out(pc::Machine::DebugConsolePort, static_cast<std::uint8_t>(c));
+  machine_.Out(pc::Machine::DebugConsolePort, '\n');
   if (console_.WhereX() != 1) console_.WriteLine();
-  const auto report = [this](std::string_view text) {
-    console_.Write(text);
-    for (const char c : text) machine_.Out(pc::Machine::DebugConsolePort, static_cast<std::uint8_t>(c));
-  };
-  // Three digits hold the largest code, 255; to_chars writes no closing zero, so the length comes
-  // from its end pointer.
-  std::array<char, 3> digits{};
-  const char* const number = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
-  report("Run-time error ");
-  report(std::string_view(digits.data(), static_cast<std::size_t>(number - digits.data())));
-  report(": ");
-  report(what);
-  if (!file.empty()) {
-    report(" ");
-    report(file);
-  }
-  if (!hint.empty()) {
-    report(": ");
-    report(hint);
-  }
+  console_.Write(report);
   console_.WriteLine();
-  machine_.Out(pc::Machine::DebugConsolePort, '\n');
   Halt(code);
 }
 
